The class overview always shows a column for the level of every activity the group includes, plus the history figures. A teacher who wants only a few of them must read past the rest, on screen and on paper. Let the teacher choose which columns are shown, from a right click on the table or its headings and from the keyboard's Menu key, several in one go. The pupil's number and name always stay. The printout follows the window, while the exported file keeps every column. The choice lasts until the program closes, also for other groups.

The overview has one fixed set of columns. The constructor calls construeix and omple and then sets the sort indicator, and nothing in between lets the teacher leave a column out. The printout has the same limit: imprimeix takes the whole heading row from resum_.capcalera, every text from resum_.fila, and one progress value for each c below resum_.columnes().

The number of columns is the number of activities plus seven, so a group with all nine activities has 16. On paper this matters more than in the window, because the printing code shrinks the type until the widest row fits across the page. A teacher who only wants the calculation levels gets smaller type because of columns nobody asked for.

Qt already supports the main part. QTableWidget can hide a column while its items stay in place, so table columns keep the same indices as resum_ columns. That matters because sorting and shading both work with those indices. Removing columns from the table, or from ResumClasse, would force a mapping between two numberings on each of them. I therefore hide columns in the view and leave resum_ complete.

The choice needs a place in the interface that requires no new text, since the string table belongs to other files. A menu of checkable entries labelled with the headings themselves fits. I attach it to both the heading view and the table. The heading is where a right click is expected, but the keyboard focus is in the table, and the Menu key reaches the table when its context menu policy is CustomContextMenu. Both views report the position in viewport coordinates, so I map it through the viewport.

A QMenu closes after each choice, which would make hiding six columns take six right clicks. Calling exec again on the same menu until it returns a null pointer solves this simply: each pick takes effect at once, and Escape or a click elsewhere ends the loop. The actions are checkable, so isChecked already holds the new state when exec returns.

The number and the name are not offered. Without the name a row cannot be recognised, and the two identify the pupil together. There is a practical reason as well: ResumImpres::Dades carries texts and progress values but no marker for the name column, so the printing code may well recognise that column by its position. Keeping both leading columns in place avoids depending on that. It also means the table can never end up with no columns, and the test for column 0 in the delegate stays correct.

The delegate does need a change. DelegatFila frames the chosen row cell by cell and draws the right side only when index.column() equals columnCount() - 1. With 16 columns that is column 15. If column 15 is hidden, no painted cell satisfies the condition and the frame is left open on the right. The new code asks the table for its last visible column, which is 14 in that example, so that cell closes the frame. With nothing hidden the answer is still 15.

The delegate therefore has to know the table. It is created with taula_ as its parent, so a constructor taking a QTableWidget pointer accepts the present call unchanged. The alternative is casting the widget in the style option on every paint, which is more fragile and no shorter.

Repainting needs care too. When the last column disappears, the cell on its left gains a side it did not have before, and hiding a section does not necessarily repaint the columns to its left. mostraColumna therefore updates the whole viewport after each change. This happens once per menu pick, so its cost does not matter.

The current cell is another edge case. If the teacher hides the column that holds it, the arrows and Ctrl+Up or Ctrl+Down would start from a column nobody can see. Before hiding such a column I move the current cell to column 1, the name, in the same row, so the chosen pupil stays chosen. When a column comes back I fit its width to its contents, because the period may have changed its texts while it was hidden. Hiding the column the rows are sorted by leaves their order alone; only its arrow goes out of sight.

The dialog is created for one use, so a choice kept only in the table would be lost each time it closes. A teacher who prints several groups in turn would have to repeat it. I keep the hidden columns in a function-local static for the run of the program, and the constructor applies them right after omple, once the columns exist. I do not store them on disk, since that would mean a new setting in files that other computers share.

The stored value cannot be a column index, because groups include different activities. With all nine activities, addition is probably column 6; in a group that offers only addition and subtraction it is column 2. Remembering 6 would hide one of the history figures in the second group. clauColumna uses the activity number, 5 for addition, and the negated Columna value for the other columns. These never collide, because activities run from 1 to 9 and the negated values are zero or less.

For printing, I collect the visible column indices once and build the heading, the texts and the progress values from that same list, so the three cannot drift apart. With columns 2, 3 and 4 hidden out of 16, the present lines still send 16 headings, 16 texts and 16 values per pupil; the new ones send 13 of each. With nothing hidden the list is 0 to 15 and the page gets the same data as today. The export stays complete on purpose: Csv::write still receives the full table, since a spreadsheet can hide columns itself but cannot recover figures that were never written.

A test should pick a menu entry and check that the column is hidden, that the current cell moves to the name when it was in that column, and that a second window for a group with fewer activities hides the same activity and not the same position. It should also check that the exported header still has every column, and should show the columns again at the end, because the choice is shared by all windows of the process. One thing remains to be checked by hand: where the menu opens when the windows are shown at a reduced scale, as the position then passes through the scaled view.

@@ -4,7 +4,9 @@
  * sorting. Instead, a change of the header's sort indicator reorders resum_ and refills every
  * cell, so table row i is always row i of resum_. A period change recomputes resum_ and sorts it
  * again the same way. Activating a row opens that pupil's progress, and printing and export also
- * take their rows from resum_.
+ * take their rows from resum_. The teacher may hide columns from a menu. They are only hidden in
+ * the table, so table column c is always column c of resum_; the printout leaves them out and the
+ * exported file keeps them.
  */
 #include "classe/ui/fResum.h"
 
@@ -20,17 +22,20 @@
 #include "core/ui/Missatges.h"
 #include "core/ui/VistaPrevia.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,10 +61,76 @@
     return b;
 }
 
+// The columns the teacher has hidden, by clauColumna. Shared by every fResum, so the choice lasts
+// while the program runs; it starts empty and is never stored.
+QSet<int>& columnesAmagades() {
+    static QSet<int> claus;
+    return claus;
+}
+
+// What tells a column apart in any group: the activity 1..9 of a level column, the negated kind of
+// any other. Its position would not do, since it depends on the activities the group includes.
+int clauColumna(const ResumClasse& resum, int columna) {
+    const int activitat = resum.activitat(columna);
+    return activitat > 0 ? activitat : -int(resum.columna(columna));
+}
+
+// The number and the name say whose row it is, so they always stay.
+bool esPotAmagar(const ResumClasse& resum, int columna) {
+    const ResumClasse::Columna tipus = resum.columna(columna);
+    return tipus != ResumClasse::Columna::Numero && tipus != ResumClasse::Columna::Nom;
+}
+
+int darreraVisible(const QTableWidget& taula) {
+    int c = taula.columnCount() - 1;
+    while (c > 0 && taula.isColumnHidden(c))
+        --c;
+    return c;
+}
+
+void mostraColumna(QTableWidget& taula, int columna, bool visible) {
+    // The current cell never stays in a hidden column: it moves to the same pupil's name.
+    if (!visible && taula.currentColumn() == columna)
+        taula.setCurrentCell(taula.currentRow(), 1);
+    taula.setColumnHidden(columna, !visible);
+    // Its texts may have changed with the period while it was hidden.
+    if (visible)
+        taula.resizeColumnToContents(columna);
+    // The right side of the chosen row's frame may now belong to another column.
+    taula.viewport()->update();
+}
+
+// The menu of the columns that can be hidden, each one ticked while it is shown.
+void triaColumnes(QTableWidget& taula, const ResumClasse& resum, const QPoint& lloc) {
+    QMenu menu(&taula);
+    menu.setObjectName(QStringLiteral("MenuColumnes"));
+    for (int c = 0; c < resum.columnes(); ++c) {
+        if (!esPotAmagar(resum, c))
+            continue;
+        QString text = taula.horizontalHeaderItem(c)->text();
+        // A lone '&' would be taken for a shortcut mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* accio = menu.addAction(text);
+        accio->setCheckable(true);
+        accio->setChecked(!taula.isColumnHidden(c));
+        accio->setData(c);
+    }
+    // The menu comes back after each choice, so several columns change in one go; Escape or a
+    // click outside ends it.
+    while (const QAction* accio = menu.exec(lloc)) {
+        const int c = accio->data().toInt();
+        mostraColumna(taula, c, accio->isChecked());
+        if (accio->isChecked())
+            columnesAmagades().remove(clauColumna(resum, c));
+        else
+            columnesAmagades().insert(clauColumna(resum, c));
+    }
+}
+
 // The chosen pupil's row is framed rather than filled, so its shades and numbers stay as they are.
 class DelegatFila : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegatFila(QTableWidget* taula) : QStyledItemDelegate(taula), taula_(taula) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opcio,
                const QModelIndex& index) const override {
         // Drops the selected and focus states so the base paint keeps the cell's own background
@@ -75,16 +146,19 @@
         // Inset one pixel at the top and bottom so the two-pixel lines stay within the cell's
         // rectangle.
         const QRect r = o.rect.adjusted(0, 1, 0, -1);
-        // Every cell draws its top and bottom edges, and only the first and last columns add the
-        // sides, so together the cells frame the whole row.
+        // Every cell draws its top and bottom edges, and only the first column, which is never
+        // hidden, and the last one shown add the sides, so together the cells frame the whole row.
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
         if (index.column() == 0)
             p->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1)
+        if (index.column() == darreraVisible(*taula_))
             p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
     }
+
+private:
+    const QTableWidget* taula_;
 };
 
 } // namespace
@@ -112,6 +186,10 @@
                    sessio.text(IdText::kResumClasse));
     construeix();
     omple();
+    // The columns hidden in an earlier overview stay hidden, and the window is sized without them.
+    for (int c = 0; c < resum_.columnes(); ++c)
+        if (columnesAmagades().contains(clauColumna(resum_, c)))
+            mostraColumna(*taula_, c, false);
     // Set once the columns exist: inserting columns would carry it past them.
     {
         const QSignalBlocker bloqueig(taula_->horizontalHeader());
@@ -149,6 +227,14 @@
     // each of a hundred rows' cells would take seconds.
     cap->setSectionResizeMode(QHeaderView::Interactive);
     connect(cap, &QHeaderView::sortIndicatorChanged, this, &fResum::ordena);
+    // A right click on the headings or the rows chooses the columns shown, and so does the Menu
+    // key, which reaches the table because the headings never have the focus.
+    for (QAbstractItemView* vista : std::initializer_list<QAbstractItemView*>{cap, taula_}) {
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint& p) {
+            triaColumnes(*taula_, resum_, vista->viewport()->mapToGlobal(p));
+        });
+    }
     // Enter and a double-click both activate the row.
     connect(taula_, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
         // The row index goes straight into resum_, because omple rewrites the table in resum_'s
@@ -284,16 +370,26 @@
     d.periode = sessio_.text(IdText::kPeriode) + ": " + textPeriode(sessio_, resum_.periode());
     d.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     d.pagina = sessio_.text(IdText::kPagina);
-    d.capcalera = resum_.capcalera(ResumClasse::Format::Pantalla);
-    // Texts and shades come from resum_ in its current order and period, so the paper matches the
-    // window.
+    // Texts and shades come from resum_ in its current order and period, without the columns
+    // hidden in the table, so the paper matches the window.
+    QList<int> visibles;
+    for (int c = 0; c < resum_.columnes(); ++c)
+        if (!taula_->isColumnHidden(c))
+            visibles << c;
+    const QStringList capcalera = resum_.capcalera(ResumClasse::Format::Pantalla);
+    for (const int c : std::as_const(visibles))
+        d.capcalera << capcalera.at(c);
     for (qsizetype f = 0; f < resum_.files(); ++f) {
-        d.files << resum_.fila(f, ResumClasse::Format::Pantalla);
+        const QStringList textos = resum_.fila(f, ResumClasse::Format::Pantalla);
+        QStringList fila;
         QList<double> avanc;
-        // One progress value per column, with -1 for cells that are not levels, as
+        // One progress value per printed column, with -1 for cells that are not levels, as
         // ResumImpres::Dades expects.
-        for (int c = 0; c < resum_.columnes(); ++c)
+        for (const int c : std::as_const(visibles)) {
+            fila << textos.at(c);
             avanc << resum_.avanc(f, c);
+        }
+        d.files << fila;
         d.avanc << avanc;
     }
     QPrinter impressora(QPrinter::HighResolution);
@@ -313,6 +409,7 @@
     // is kept as it is.
     if (QFileInfo(cami).suffix().isEmpty())
         cami += QStringLiteral(".csv");
+    // The file keeps every column, the hidden ones too: a spreadsheet can hide them itself.
     const QByteArray bytes = Csv::write(resum_.taula(ResumClasse::Format::Csv));
     // When the write fails, a message is shown and the dialog stays open.
     if (!AtomicFile::write(cami, bytes))
